Connecting to the session bus and asking whether a notification server is there both stop the centre's thread. The server question can take three seconds, and connecting has no limit. Meanwhile due reminders and answers to other callers wait.

Neither step should hold up other work, and a connection attempt that stalls should be abandoned after a few seconds. Popups that come due while connecting should appear once connected, unless withdrawn first. Authorisation requests made during a check may share its result, and a status query made then should still report that result. Destroying the centre may drop unfinished checks unanswered.

The centre does all its work on one thread, so any call that blocks there delays everything posted after it. Two such calls stand out. `ensure_bus` opens the connection with `g_dbus_connection_new_for_address_sync`, and `server_present` asks `GetServerInformation` with `g_dbus_connection_call_sync`. The comment on `kProbeTimeoutMs` admits the cost of the second one: other posted work can wait that long behind it.

The first call is worse, because it has no limit at all. It gets a null cancellable and no timeout, so a bus that accepts the socket and then stalls in the handshake can keep the thread for as long as it likes. The 10-second rule in `ensure_bus` only spaces the attempts out; it does not shorten one.

This matters because callers wait for their answers with a deadline fixed when the request is sent. A caller that only wants the pending list can therefore run out of time because somebody else asked for authorisation just before. A reminder that falls due in that window is late too, and so is the delegate's chance to present it.

Take a bus whose notification server is registered but never replies. `request_authorization` runs at 0 s, `pending_requests` is posted at 0.1 s, and a reminder is due at 1 s. Today the thread sits in the probe until 3 s, so the list and the reminder are both handled at about 3 s. With an asynchronous probe the list is answered at about 0.1 s and the reminder is delivered at about 1 s. The authorisation answer is still a refusal at about 3 s.

A second thread for bus work would also free the centre's thread, but `shown`, `bus` and the subscriptions belong to that thread and have no lock. GLib already offers asynchronous forms of both calls, and they deliver their results to the thread-default context, which is where the D-Bus signals arrive already. Using those forms keeps one owner for the state, so I go that way.

`ensure_bus` answers yes or no, and now there is a third case: not yet. I replace it with `reach_bus`, which returns `Ready`, `Connecting` or `Unavailable`. The 10-second spacing stays and is still measured from the start of an attempt. The address lookup stays synchronous. It is probably quick, since it normally reads the environment, and making it asynchronous would need a thread of its own.

`Connecting` needs a place for the work that waits. For popups I keep the notification and its presentation options in `waiting_popups` rather than a list of opaque closures, because the centre has to find them again by identifier. If `remove_delivered` withdraws a reminder while the connection is still opening, `shown` has no entry for it yet, so `close_popups` must also take it out of the waiting list. Otherwise it would appear after being withdrawn.

The same identifier can also be delivered twice during one attempt. Sending both once connected would give two `Notify` calls with `replaces` at 0, since neither reply has come back when the second is built, and so two popups for one reminder. The later one therefore replaces the earlier one in the list. For example, if "a" is delivered with the title "Call" and then with "Call now" while connecting, only "Call now" is sent.

If the attempt fails, the waiting popups are dropped, just as a popup without a bus is dropped today. The notifications themselves are not touched by that. Keeping the popups for a later attempt would be a different policy, and old reminders popping up long afterwards is not obviously welcome.

An attempt that never ends would now leave popups piling up and authorisation requests unanswered, so it gets a limit. A timeout source cancels the attempt after `kConnectTimeoutMs`, which is 5000. The source holds its own reference to the cancellable, so firing after a successful connection is harmless and nothing has to track it. Cancelling is a request to GLib, so the code still waits for `on_connected` to report the end rather than assuming it.

Authorisation goes through a small state, `ProbeState`, which separates waiting for the bus from having asked the server. `on_connected` must only continue a probe that waits for the connection, not one whose call is already out. Requests that arrive during a probe join `after_probe` and get its result, which saves asking the same question twice. `finish_probe` stores and saves the status before any answer runs. It also empties the list and goes back to `Idle` first, because a completion may ask again straight away from the same thread.

`authorization_status` needs care. Today a status query posted right after a request runs once the probe has finished, and so reports its outcome. Answering it at once would now give `NotDetermined` where `Authorized` came before. While a probe is under way the query therefore joins the same list, behind the request. When no probe runs it answers immediately, as it does now.

Destruction changes as well. An attempt in progress carries a bare pointer to the `Impl`, and its connection should not be left behind, so the closing closure cancels it and lets `on_connected` quit the loop. `closing` also keeps `reach_bus` from starting a new attempt during that time. A probe already sent to the server is not awaited: the loop quits, the waiting completions are destroyed with the members, and callers whose sender sits in one stop waiting. Today the probe would first run to its end, so its answer can now be lost at exit, which I accept for a faster shutdown.

Tests should pin down the ordering with a server that holds back its `GetServerInformation` reply: `pending_requests` answers before the authorisation does, two requests lead to one question, and a status query in between reports the outcome. With a bus that stalls in its handshake, a popup that is withdrawn must not appear once the connection opens, and one delivered twice must appear once. Destroying the centre in both situations should return without waiting for the server, and an address that nobody serves should still give a refusal.

@@ -5,6 +5,10 @@
  * until arm() finds it due, moves it to `delivered`, saves, and offers it to the delegate or shows
  * it directly. arm() then sets a timer for the next one. Nothing is delivered until set_delegate()
  * or add() first calls arm().
+ *
+ * Connecting to the bus and probing for a server are asynchronous, so neither holds up a reminder
+ * or another caller. What needs the connection meanwhile waits in `waiting_popups` or `after_probe`
+ * and is taken up by on_connected() and finish_probe().
  */
 #include "notification-centre-linux.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/atomic-file.hpp"
 #include "shell/gtk/main-context.hpp"
@@ -33,8 +38,11 @@
 constexpr std::int64_t kMaxTimerMs = 30'000;
 // Delivered notifications are kept until withdrawn; this only bounds a file nobody cleans.
 constexpr std::size_t kDeliveredLimit = 1000;
-// The probe blocks the centre's thread, so other posted work can wait this long behind it.
+// A server that stays silent this long counts as absent. Only authorisation answers wait for it.
 constexpr int kProbeTimeoutMs = 3000;
+// A connection attempt is cancelled after this long, so that a bus stuck in its handshake doesn't
+// collect waiting popups and authorisation requests for ever.
+constexpr guint kConnectTimeoutMs = 5000;
 }  // namespace
 
 // Holds the centre's state and its thread. Posted closures carry a bare pointer to it, which stays
@@ -54,13 +62,21 @@
     // The timer and the bus are torn down on the thread that uses them. The centre must not be
     // destroyed from that thread, for instance in a completion, since a thread can't join itself.
     post([this] {
+      closing = true;
       stop_timer();
+      if (connecting) {
+        // The attempt carries a pointer to this object and may still produce a connection, so the
+        // loop goes on until on_connected() has seen the end of it and quits.
+        g_cancellable_cancel(connecting);
+        return;
+      }
       drop_bus();
       g_main_loop_quit(loop);
     });
     thread.join();
-    // Closures still queued are destroyed unrun with the context: their completion handlers
-    // go with them, and whoever waits on one stops waiting at once.
+    // Closures still queued are destroyed unrun with the context, and those waiting for a probe
+    // with the members: their completion handlers go with them, and whoever waits on one stops
+    // waiting at once.
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
@@ -236,66 +252,155 @@
     bus = nullptr;
   }
 
-  bool ensure_bus() {
-    if (bus && !g_dbus_connection_is_closed(bus)) return true;
+  enum class BusState { Ready, Connecting, Unavailable };
+  // WaitingForBus: on_connected() has to send the question. Asked: on_probed() will bring the
+  // answer.
+  enum class ProbeState { Idle, WaitingForBus, Asked };
+
+  // Says whether the bus can be used now, and starts connecting if it isn't open. The attempt runs
+  // off this thread; after Connecting, on_connected() follows whether it succeeds or fails.
+  BusState reach_bus() {
+    if (connecting) return BusState::Connecting;
+    if (bus && !g_dbus_connection_is_closed(bus)) return BusState::Ready;
     if (bus) drop_bus();
+    // The destructor waits for no attempt but the one it found running.
+    if (closing) return BusState::Unavailable;
     gint64 now = g_get_monotonic_time();
-    // Limits connection attempts to one in 10 seconds, so a burst of popups without a bus doesn't
-    // block on each. It also holds after a lost connection: one opened 4 seconds ago isn't
-    // reopened for another 6, and popups until then are skipped.
-    if (last_connect_us && now - last_connect_us < 10 * G_USEC_PER_SEC) return false;
+    // Limits connection attempts to one in 10 seconds, so popups without a bus don't each start
+    // one. It also holds after a lost connection: one opened 4 seconds ago isn't reopened for
+    // another 6, and popups until then are skipped.
+    if (last_connect_us && now - last_connect_us < 10 * G_USEC_PER_SEC) return BusState::Unavailable;
     last_connect_us = now;
-    GError* error = nullptr;
     std::string address = options.bus_address;
     if (address.empty()) {
+      // Still synchronous: this only looks the address up and doesn't talk to the bus.
+      GError* error = nullptr;
       gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
       if (!found) {
         shell::log(std::string("no session bus for notifications: ") + (error ? error->message : "unknown"));
         g_clear_error(&error);
-        return false;
+        return BusState::Unavailable;
       }
       address = found;
       g_free(found);
     }
+    connecting = g_cancellable_new();
     // The message-bus flag makes GLib do the opening handshake with the bus, without which calls
     // and signals wouldn't be routed.
-    bus = g_dbus_connection_new_for_address_sync(
+    g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!bus) {
+        nullptr, connecting, &Impl::on_connected, this);
+    // Holds its own reference to the cancellable, so nobody has to stop this timer: once the
+    // attempt is over, cancelling it has no effect.
+    GSource* deadline = g_timeout_source_new(kConnectTimeoutMs);
+    g_source_set_callback(
+        deadline,
+        [](gpointer data) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(connecting), g_object_unref);
+    g_source_attach(deadline, context);
+    g_source_unref(deadline);
+    return BusState::Connecting;
+  }
+
+  static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    GError* error = nullptr;
+    self->bus = g_dbus_connection_new_for_address_finish(result, &error);
+    g_object_unref(self->connecting);
+    self->connecting = nullptr;
+    if (self->closing) {
+      // The destructor left the rest of its work to this call.
+      g_clear_error(&error);
+      self->drop_bus();
+      g_main_loop_quit(self->loop);
+      return;
+    }
+    // Taken out first, since popup() may put one back if the new connection is lost at once.
+    auto popups = std::exchange(self->waiting_popups, {});
+    if (!self->bus) {
+      // The popups that waited are skipped, like any others without a bus.
       shell::log(std::string("cannot reach the session bus for notifications: ") + (error ? error->message : "unknown"));
       g_clear_error(&error);
-      return false;
-    }
+      if (self->probe == ProbeState::WaitingForBus) self->finish_probe(false);
+      return;
+    }
+    self->listen();
+    for (const auto& [notification, presented] : popups) self->popup(notification, presented);
+    if (self->probe == ProbeState::WaitingForBus) self->ask_server();
+  }
+
+  // Prepares a connection that has just been opened.
+  void listen() {
     // Keeps the loss of the session bus from ending the process.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     action_sub = g_dbus_connection_signal_subscribe(bus, nullptr, kServerInterface, "ActionInvoked", kServerPath,
                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_action, this, nullptr);
     closed_sub = g_dbus_connection_signal_subscribe(bus, nullptr, kServerInterface, "NotificationClosed", kServerPath,
                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_closed, this, nullptr);
-    return true;
-  }
-
-  // Blocks until the server answers or the probe times out. The call may also make the bus start
-  // an installed server that isn't running yet.
-  bool server_present() {
-    if (!ensure_bus()) return false;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, kServerName, kServerPath, kServerInterface,
-                                                  "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, &error);
-    if (!reply) {
-      g_clear_error(&error);
-      return false;
-    }
-    g_variant_unref(reply);
-    return true;
+  }
+
+  // Runs `answer` once it is known whether a server is there. A probe under way serves everyone
+  // who asks before it ends.
+  void authorize(std::function<void()> answer) {
+    after_probe.push_back(std::move(answer));
+    if (probe == ProbeState::Idle) ask_server();
+  }
+
+  // The call may also make the bus start an installed server that isn't running yet.
+  void ask_server() {
+    const BusState state = reach_bus();
+    if (state == BusState::Unavailable) {
+      finish_probe(false);
+      return;
+    }
+    if (state == BusState::Connecting) {
+      probe = ProbeState::WaitingForBus;
+      return;
+    }
+    probe = ProbeState::Asked;
+    g_dbus_connection_call(bus, kServerName, kServerPath, kServerInterface, "GetServerInformation", nullptr,
+                           G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr,
+                           &Impl::on_probed, this);
+  }
+
+  static void on_probed(GObject* source, GAsyncResult* result, gpointer data) {
+    // Any error, a timeout included, means that no usable server is there.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    const bool answered = reply != nullptr;
+    if (reply) g_variant_unref(reply);
+    static_cast<Impl*>(data)->finish_probe(answered);
+  }
+
+  void finish_probe(bool answered) {
+    // Authorized is final: it is saved, and later calls and runs don't probe again. Denied can
+    // still turn into Authorized on a later call.
+    auto next = answered ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+    if (next != status) {
+      status = next;
+      save();
+    }
+    // Reset before the answers run, because a completion may ask again from inside its call.
+    probe = ProbeState::Idle;
+    auto answers = std::exchange(after_probe, {});
+    for (const auto& answer : answers) answer();
   }
 
   void popup(const DeliveredNotification& n, unsigned presented) {
-    if (!ensure_bus()) return;
+    const BusState state = reach_bus();
+    if (state == BusState::Unavailable) return;
+    if (state == BusState::Connecting) {
+      // A later delivery under the same identifier takes the place of the earlier one; sent
+      // together, they would end up as two popups.
+      std::erase_if(waiting_popups,
+                    [&](const auto& waiting) { return waiting.first.request.identifier == n.request.identifier; });
+      waiting_popups.emplace_back(n, presented);
+      return;
+    }
     const auto& r = n.request;
     // The protocol wants a flat list of key and label in turn, such as "default", "Open", "later",
     // "Remind me". A click on the popup itself reports the default key.
@@ -354,6 +459,10 @@
   }
 
   void close_popups(const std::vector<std::string>& identifiers) {
+    // Those still waiting for the connection must not come up after they were withdrawn.
+    std::erase_if(waiting_popups, [&](const auto& waiting) {
+      return std::find(identifiers.begin(), identifiers.end(), waiting.first.request.identifier) != identifiers.end();
+    });
     for (auto it = shown.begin(); it != shown.end();) {
       if (std::find(identifiers.begin(), identifiers.end(), it->second) == identifiers.end()) {
         ++it;
@@ -419,6 +528,12 @@
   AuthorizationStatus status = AuthorizationStatus::NotDetermined;
   std::map<guint32, std::string> shown;  // server id -> identifier, for popups on screen
   GDBusConnection* bus = nullptr;
+  GCancellable* connecting = nullptr;  // set while a connection attempt runs; `bus` is null then
+  // Popups that came up during the attempt, with their presentation options.
+  std::vector<std::pair<DeliveredNotification, unsigned>> waiting_popups;
+  ProbeState probe = ProbeState::Idle;
+  std::vector<std::function<void()>> after_probe;  // answers that wait for the probe, in order
+  bool closing = false;  // set by the destructor; no connection attempt starts any more
   guint action_sub = 0, closed_sub = 0;
   // Monotonic time of the last connection attempt; 0 means none yet, which lets the first one
   // through.
@@ -498,26 +613,31 @@
   });
 }
 
-// Reports the stored status without asking the server.
+// Reports the stored status without asking the server. If a probe is under way, the answer waits
+// for it, so a query made after request_authorization() sees the outcome of that request.
 void LinuxNotificationCentre::authorization_status(std::function<void(AuthorizationStatus)> completion) {
-  impl_->post([i = impl_.get(), completion = std::move(completion)] { completion(i->status); });
+  impl_->post([i = impl_.get(), completion = std::move(completion)]() mutable {
+    if (i->probe == Impl::ProbeState::Idle) {
+      completion(i->status);
+      return;
+    }
+    i->after_probe.push_back([i, completion = std::move(completion)] { completion(i->status); });
+  });
 }
 
 void LinuxNotificationCentre::request_authorization(
     unsigned, std::function<void(bool, std::optional<std::string>)> completion) {
-  impl_->post([i = impl_.get(), completion = std::move(completion)] {
+  impl_->post([i = impl_.get(), completion = std::move(completion)]() mutable {
+    auto answer = [i, completion = std::move(completion)] {
+      if (completion) completion(i->status == AuthorizationStatus::Authorized, std::nullopt);
+    };
     // Granted when a notification server answers; asked again while not granted, since a
     // server may start after the app did.
-    if (i->status != AuthorizationStatus::Authorized) {
-      // Authorized is final: it is saved, and later calls and runs don't probe again. Denied can
-      // still turn into Authorized on a later call.
-      auto next = i->server_present() ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-      if (next != i->status) {
-        i->status = next;
-        i->save();
-      }
-    }
-    if (completion) completion(i->status == AuthorizationStatus::Authorized, std::nullopt);
+    if (i->status == AuthorizationStatus::Authorized) {
+      answer();
+    } else {
+      i->authorize(std::move(answer));
+    }
   });
 }
 
